The JSON tests check the "sources" field of split postings too loosely. In the incomplete part.bin posting, part 3's entry is compared approximately and part 1's entry is not looked at, so a wrong offset or input there would pass. The listing test ignores the sources of its incomplete file. Parts of one file arriving in different inputs are not covered, although that is where the input of each part matters most. Please pin the exact sources in these cases, including both orders of the inputs, so that a reader of the records can rely on them to find the data.

A record's "sources" field tells its reader where each part of a file comes from: the part number, the input and the byte offset in that input. The single-part check on whole.txt is already exact, because it compares the whole field with a string built from `whole.find("begin 644")`. The check on split.txt is much weaker, even though its comment says that each part's input and offset lead to its data.

That check looks up the text `"part":3,"input":"split.txt","offset":`, reads the number after it with `std::stol`, and tests two things. The character at that offset must be "M", and "(3/3)" must occur in the 60 characters before it. Part 1 is present as well, since the record's parts are `[1,3]`, but nothing looks at its entry.

Suppose the program reports `{"part":1,"input":"split.txt","offset":0}` followed by a correct entry for part 3. Under the present lines the lookup finds part 3, both conditions hold, and the test passes, although offset 0 is the start of the message headers and not of the data. With an exact comparison of the whole field, the same output fails, because part 1 has to begin at its "begin" line, after the blank line that closes the headers.

The exact value is easy to know, because the test builds the posting itself. Every message comes from `message()`, which writes the subject on its own line, then a Message-ID, then an empty line, then the body. The data of a part therefore begins two characters after the first "\n\n" that follows its subject line. I put that in a small helper, `bodyStart`, which takes the text and the subject. It searches for the full "Subject: " line and not just for "(3/3)", so that uuencoded data cannot match by chance: the alphabet in use has no lower-case letters.

A second helper, `sourceEntry`, writes one entry in the compact form that `parseJsonLines` gives back, with the keys in the order the whole.txt check already expects. The alternative is to pull each offset out with `find` and `stol` for every part. That repeats the awkward lines, it throws when the text is not a number, and it still misses an extra or duplicated entry. Comparing the whole field covers number, input, offset and count at once, and a failure prints both strings. The whole.txt check can use the same helper without changing what it demands.

Nothing may be lost from the part 3 check. An offset equal to `bodyStart` has the subject line shortly before it, so the old "(3/3)" condition is implied. I keep the "M" condition, now applied to the computed position. Together with the equality it says the same about the reported offset as before, and it also guards the helper: if the header layout of the fixture ever changes, that line shows the computed position is wrong.

In the listing test, part.bin has parts 3 and 4 of 4 missing, and the present lines check its missing parts and its null hash. I add the exact sources there, with entries for parts 1 and 2. This matters because someone listing a posting wants to know where the parts that do exist are. It also shows that no entry is invented for a missing part.

The larger gap is a file whose parts arrive in separate inputs. I add a case where first.txt holds parts 1 and 3 and second.txt holds part 2, both cut from the same data by `postingWithout`. For the arguments "second.txt first.txt", the expected field lists part 1 in first.txt, part 2 in second.txt and part 3 in first.txt. A program that attributed every part to the input it read last would give first.txt for part 2 and fail. No present check on a split posting covers parts that come from different inputs, since each posting sits in a single input.

I run that case with the inputs in both orders and expect the same field each time. The header describes the part chain as sorted by ascending part number, and the sources are probably written from that chain, so the order of the inputs should not show in the record. If the program did list them in scan order, this test would say so. Each run also expects exit code 0, state "complete", parts `[1,2,3]`, nothing missing, and the original bytes in the written file. The file is removed after each run, so the second run has to write it again and cannot be taken for "kept".

No other file needs to change, and no new include is needed, as everything used is standard or already called here. One edge remains in `bodyStart`: if a subject is absent, the result is a meaningless small number. I accept that, because every caller builds its own posting, and such a number makes the comparison fail and not pass.

@@ -78,6 +78,20 @@
                 "Content-Transfer-Encoding: base64\n\n" +
                 base64(binary);
     return text + "--b--\n";
+}
+
+// Where the body of the message() with the subject `subject` begins in
+// `text`: after the blank line that ends its headers.
+std::size_t bodyStart(const std::string &text, const std::string &subject)
+{
+    return text.find("\n\n", text.find("Subject: " + subject + "\n")) + 2;
+}
+
+// One entry of a record's "sources", as the parser helper writes it back.
+std::string sourceEntry(int part, const std::string &input, std::size_t offset)
+{
+    return "{\"part\":" + std::to_string(part) + ",\"input\":" + js(input) + ",\"offset\":" + std::to_string(offset) +
+           "}";
 }
 
 const JsonRecord *recordNamed(const std::vector<JsonRecord> &records, const std::string &name)
@@ -138,9 +152,7 @@
     EXPECT_EQ(data->at("date"), js("Tue, 5 Mar 2024 14:07:00 +0100 (CET)"));
     EXPECT_EQ(data->at("date_iso"), js("2024-03-05T14:07:00+01:00"));
     // The part's offset in its input is where its data begins.
-    const std::string wholeSource =
-        "[{\"part\":1,\"input\":\"whole.txt\",\"offset\":" + std::to_string(whole.find("begin 644")) + "}]";
-    EXPECT_EQ(data->at("sources"), wholeSource);
+    EXPECT_EQ(data->at("sources"), "[" + sourceEntry(1, "whole.txt", whole.find("begin 644")) + "]");
 
     const JsonRecord *png = recordNamed(records, "chart.png");
     ASSERT_NE(png, nullptr);
@@ -166,12 +178,10 @@
     EXPECT_FALSE(fs::exists(sb.out() + "part.bin"));
     // Each part's input and offset lead to its data.
     const std::string split = readFile(sb.path("split.txt"));
-    std::string sources = part->at("sources");
-    std::size_t at = sources.find("\"part\":3,\"input\":\"split.txt\",\"offset\":");
-    ASSERT_NE(at, std::string::npos) << sources;
-    long offset = std::stol(sources.substr(sources.find("offset\":", at) + 8));
-    EXPECT_EQ(split.substr(static_cast<std::size_t>(offset), 1), "M") << sources; // a full data line
-    EXPECT_NE(split.substr(static_cast<std::size_t>(offset) - 60, 60).find("(3/3)"), std::string::npos);
+    const std::size_t third = bodyStart(split, "part.bin (3/3)");
+    EXPECT_EQ(split.substr(third, 1), "M"); // a full data line
+    EXPECT_EQ(part->at("sources"), "[" + sourceEntry(1, "split.txt", bodyStart(split, "part.bin (1/3)")) + "," +
+                                       sourceEntry(3, "split.txt", third) + "]");
 
     const JsonRecord *kept = recordNamed(records, "kept.bin");
     ASSERT_NE(kept, nullptr);
@@ -217,6 +227,10 @@
     const JsonRecord *part = recordNamed(records, "part.bin");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->at("missing"), "[3,4]");
+    // The parts that are there have their sources, the missing ones none.
+    const std::string split = readFile(sb.path("split.txt"));
+    EXPECT_EQ(part->at("sources"), "[" + sourceEntry(1, "split.txt", bodyStart(split, "part.bin (1/4)")) + "," +
+                                       sourceEntry(2, "split.txt", bodyStart(split, "part.bin (2/4)")) + "]");
     EXPECT_EQ(part->at("sha256"), "null");
     EXPECT_TRUE(testutil::entryNames(sb.out()).empty());
     EXPECT_TRUE(sb.scratchLeft().empty());
@@ -228,6 +242,36 @@
     EXPECT_NE(records[0].at("sources").find("\"input\":\"-\","), std::string::npos) << records[0].at("sources");
     EXPECT_EQ(records[0].at("sha256"), js(peerSha256(sb.path("original"))));
     EXPECT_TRUE(sb.scratchLeft().empty());
+}
+
+// Parts that come in different inputs make one file, and its record names
+// the input and the offset of each, in the order of the parts whatever the
+// order of the inputs.
+TEST(QuellinJson, SourcesNameTheInputOfEachPart)
+{
+    const std::string data = testutil::randomBytes(3000, 55);
+    const std::string first = postingWithout("part.bin", data, 3, {2});
+    const std::string second = postingWithout("part.bin", data, 3, {1, 3});
+    Sandbox sb;
+    writeFile(sb.path("first.txt"), first);
+    writeFile(sb.path("second.txt"), second);
+    const std::string sources = "[" + sourceEntry(1, "first.txt", bodyStart(first, "part.bin (1/3)")) + "," +
+                                sourceEntry(2, "second.txt", bodyStart(second, "part.bin (2/3)")) + "," +
+                                sourceEntry(3, "first.txt", bodyStart(first, "part.bin (3/3)")) + "]";
+    for (const std::string inputs : {"first.txt second.txt", "second.txt first.txt"}) {
+        SCOPED_TRACE(inputs);
+        auto r = sb.run("--json -n -p out " + inputs);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        bool ok = false;
+        auto records = parseJsonLines(r.out, ok);
+        ASSERT_TRUE(ok && records.size() == 1) << r.out;
+        EXPECT_EQ(records[0].at("state"), js("complete"));
+        EXPECT_EQ(records[0].at("parts"), "[1,2,3]");
+        EXPECT_EQ(records[0].at("missing"), "[]");
+        EXPECT_EQ(records[0].at("sources"), sources);
+        EXPECT_EQ(readFile(sb.out() + "part.bin"), data);
+        fs::remove(sb.out() + "part.bin"); // the next run writes it anew
+    }
 }
 
 // Names, subjects and senders reach the records as valid JSON whatever
